Cover the settings that loadSettings() returns but the configuration tests ignore. LISTEN_ADDRESS and WEB_CONFIG_FILE are read at start-up, yet the test environment doesn't control them and the settings comparison passes whatever they turn into. Check them when they come from the environment, when they come from the .env file, and when the environment sets them empty over a file that fills them. Also check that a given LISTING_CONCURRENCY is reported as given, even when its number equals the default of 64, because the listing window over HTTP/2 depends on that. Service behaviour stays as it is.

The configuration step reads LISTEN_ADDRESS and WEB_CONFIG_FILE and returns them as listenAddress and webConfigFile. The comparisons after the load in the settings table end with TimeZone and then move on to the log, so neither field is looked at there. If the loader swapped the two values or dropped one of them, these comparisons would still pass.

The list of variables has the same gap. kVariables ends with DELETE_DUPLICATES, UPSTREAM_FAILURE and WORKER_THREADS, and neither name is among those last entries. As far as I know the fixture works through this list to set and unset variables, so a name missing from it would probably be ignored even when a case supplies it. A value exported in the developer's shell would then probably reach loadSettings() as well. Adding comparisons without extending the list would therefore make the results depend on the machine, so both have to change together.

The third gap is listingConcurrencySet. Settings carries it next to listingConcurrency to record that LISTING_CONCURRENCY was given, and over HTTP/2 the peer's stream limit is the window unless the operator set one. The count test loads once with the variable at 3 and once without it, and it compares the numbers 3 and 64 but not the flag. A loader that left the flag false in both loads would pass those lines, and the operator's window would then be ignored over HTTP/2.

For the two text settings I extend the existing table instead of writing a separate test. Each row there already pairs an environment and an optional file with a whole expected Settings, and changed() keeps a row down to the fields that differ. Two more comparisons next to TimeZone then also apply to every existing row. Rows that don't mention these settings now expect both fields to be empty, which is their initial value in Settings.

Take LISTEN_ADDRESS set to "::1" and WEB_CONFIG_FILE set to "/etc/exporter/web.yml" as an example. Under the present lines such a row would pass whatever listenAddress and webConfigFile held, because nothing compares them. Under the new lines the row passes only if listenAddress is "::1" and webConfigFile is "/etc/exporter/web.yml". An IPv6 address is a good choice here, since a loader that added brackets or cut the text at a colon would show at once. I use an absolute path so that the expectation doesn't depend on the working directory.

The second row takes both values from the file, with 127.0.0.1 as the address, and expects the same fields to be filled. The third row sets both variables to empty text while the file fills them, and it expects base unchanged. This is the edge case I care about most, because empty has a meaning for both settings: every local address for one, plain HTTP for the other. An operator can only return to those meanings over a filled file if a variable that is set but empty still wins. The loader should already treat an empty credential this way, so I expect the same rule to hold here.

For the flag, I add one check to each of the two loads in the count test. With LISTING_CONCURRENCY at 3 the flag must be true, and after the load without it the flag must be false. That covers the plain contrast next to the numbers it belongs to, and neither check needs another load.

Those two checks leave one plausible mistake open. A loader that derived the flag by comparing the number with its default would still give true for 3 and false for no value. The case that separates the two is LISTING_CONCURRENCY=64: the number is 64 either way, but the flag has to be true because the operator wrote it. I put this into a small test of its own, once with the value from the environment and once from the file. A third row reads 8 from the file, so that a file value that is not read at all shows in the number too.

I leave LISTING_CONCURRENCY set to empty text out of this. The parser gives the default for empty text, but the flag is described only as recording that the variable was given, and that doesn't settle whether an empty value counts. A check there would fix an answer that I would only be guessing. I also add no refused values for LISTEN_ADDRESS or WEB_CONFIG_FILE, because the loader promises to stop on bad numbers and on a bad DELETE_DUPLICATES, and it promises nothing of the kind for these two.

Nothing in the service has to change, since the fields and their meaning already exist in Settings. The new test captures standard error around each load, because two of its rows have a .env file and one has none, and the line about the missing file would otherwise clutter the output. It doesn't compare that log, as the settings table already does so. The existing expectations stay as they are, and the new ones only narrow what passes.

@@ -46,6 +46,8 @@
                                              "ATERA_REQUESTS_PER_MINUTE",
                                              "DELETE_DUPLICATES",
                                              "UPSTREAM_FAILURE",
+                                             "LISTEN_ADDRESS",
+                                             "WEB_CONFIG_FILE",
                                              "WORKER_THREADS"};
 
 using Env = std::map<std::string, std::string>;
@@ -174,6 +176,27 @@
          s.TimeZone = "UTC";
        }),
        true},
+      {"listen address and web configuration file",
+       with(kCredentials,
+            {{"LISTEN_ADDRESS", "::1"}, {"WEB_CONFIG_FILE", "/etc/exporter/web.yml"}}),
+       std::nullopt, changed([](Settings& s) {
+         // Both arrive as they were written; the IPv6 address gets no brackets.
+         s.listenAddress = "::1";
+         s.webConfigFile = "/etc/exporter/web.yml";
+       }),
+       true},
+      {"listen address and web configuration file from the file", kCredentials,
+       "LISTEN_ADDRESS=127.0.0.1\nWEB_CONFIG_FILE=/etc/exporter/web.yml\n",
+       changed([](Settings& s) {
+         s.listenAddress = "127.0.0.1";
+         s.webConfigFile = "/etc/exporter/web.yml";
+       }),
+       false},
+      // Empty has a meaning for both (every local address, plain HTTP), so it has to be possible
+      // to return to it over a file that says otherwise.
+      {"empty listen address and web configuration file beat the file",
+       with(kCredentials, {{"LISTEN_ADDRESS", ""}, {"WEB_CONFIG_FILE", ""}}),
+       "LISTEN_ADDRESS=127.0.0.1\nWEB_CONFIG_FILE=/etc/exporter/web.yml\n", base, false},
       {"optional settings from the file", kCredentials,
        "ATERA_URL=https://a.example\nELASTICSEARCH_URL=https://e.example\nTIME_ZONE=UTC\n",
        changed([](Settings& s) {
@@ -198,6 +221,8 @@
     EXPECT_EQ(got.ElasticUser, c.want.ElasticUser);
     EXPECT_EQ(got.ElasticPassword, c.want.ElasticPassword);
     EXPECT_EQ(got.TimeZone, c.want.TimeZone);
+    EXPECT_EQ(got.listenAddress, c.want.listenAddress);
+    EXPECT_EQ(got.webConfigFile, c.want.webConfigFile);
     // Comparing two booleans checks both directions: the line must be there without a file and
     // must be absent with one.
     EXPECT_EQ(log.find("No .env file to load") != std::string::npos, c.noDotenvLine) << log;
@@ -448,6 +473,7 @@
   ::testing::internal::CaptureStderr();
   Settings s = loadSettings();
   EXPECT_EQ(s.listingConcurrency, 3);
+  EXPECT_TRUE(s.listingConcurrencySet);
   EXPECT_EQ(s.ateraRequestsPerMinute, 0);
   EXPECT_EQ(s.workerThreads, 5);
   // The second call to enter() removes the three variables again, and the same fields must return
@@ -455,6 +481,7 @@
   enter(kCredentials, std::nullopt);
   s = loadSettings();
   EXPECT_EQ(s.listingConcurrency, 64);
+  EXPECT_FALSE(s.listingConcurrencySet);
   EXPECT_EQ(s.ateraRequestsPerMinute, 600);
   EXPECT_EQ(s.workerThreads, 0);
   ::testing::internal::GetCapturedStderr();
@@ -485,6 +512,32 @@
   }
 }
 
+TEST_F(ConfigTest, ListingConcurrencyCountsAsSetEvenAtItsDefault) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::optional<std::string> dotenv;
+    int64_t pages;
+  };
+  // The number alone can't tell a 64 that the operator wrote from the default of 64, so the flag
+  // has to follow the variable and not its value.
+  const std::vector<Case> cases = {
+      {"default number in the environment", with(kCredentials, {{"LISTING_CONCURRENCY", "64"}}),
+       std::nullopt, 64},
+      {"default number in the file", kCredentials, "LISTING_CONCURRENCY=64\n", 64},
+      {"other number in the file", kCredentials, "LISTING_CONCURRENCY=8\n", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter(c.env, c.dotenv);
+    ::testing::internal::CaptureStderr();
+    Settings got = loadSettings();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got.listingConcurrency, c.pages);
+    EXPECT_TRUE(got.listingConcurrencySet);
+  }
+}
+
 TEST_F(ConfigTest, DeleteDuplicatesIsReadAndABadValueStops) {
   ::testing::internal::CaptureStderr();
   enter(kCredentials, std::nullopt);
